Make set-up failure reports say what was refused and why. When SDL_image does not start, the report is only a number, without SDL's error text. When a foreign window gets neither an accelerated nor a software renderer, only the second reason survives. A refused window, offscreen surface or audio device is reported without the size or audio format that was asked for. A refused full-screen switch, which set-up tolerates, can leave its error text behind for a later report. These reports should carry the request and SDL's own reason, or say that SDL gave none. The step names must stay as they are.

Every set-up failure becomes a Panic, and `during` attaches the name of the step to it. The step name tells the user roughly where set-up stopped, and the message has to tell them the rest. In several steps the message is weaker than what the code knows at that moment, so a user who sends in a report leaves the maintainer guessing.

The SDL_image step is the clearest case. It throws `Panic(std::to_string(imageFormats))`, so if `IMG_Init` returns 0 the whole message is "0". That number is kept on purpose, as the comment above the step says, but nothing explains that it is a set of format flags or which set was wanted. SDL's error text, which is where `IMG_Init` normally puts its reason, is not read at all.

The renderer step loses information in a different way. It first asks for an accelerated renderer with vertical sync and, for a foreign window only, then tries `SDL_RENDERER_SOFTWARE`. If both are refused, `panicWithSdlError` runs once, after the second attempt, and SDL keeps a single current error text. The reason for the first refusal is therefore probably overwritten, although it is often the more useful one, because it explains why the fallback was needed.

The window, offscreen and audio steps do pass SDL's text on, but they leave out the request. The offscreen step can fail at the surface or at the software renderer, and both failures appear under "making the offscreen target". The window step covers both a window of our own and one that another program made, again under one name. For audio, the rate, channel count and buffer size are exactly what a device may refuse, and the report mentions none of them.

There is also a problem with leftover text. SDL does not clear its error when a later call succeeds. `showWindow` ignores the result of `SDL_SetWindowFullscreen`, which is right, because a display that refuses the switch simply keeps its own mode. But the refusal's text stays in SDL, and a later failure that sets no text of its own would then be reported with a reason that belongs to the full-screen switch.

I want one small helper that takes a description of the request and throws a Panic made of that description, a colon and SDL's reason. The reason comes from a second helper, which returns `SDL_GetError()` or, if that is empty, "SDL gave no reason". Keeping the two apart matters for the renderer, which has to hold the first reason while it makes the second attempt. A third helper spells a size, since both the window and the surface need it.

The alternative is to make the `during` names more specific, for example one name for each half of the offscreen step. I decide against it because those names already identify the steps, and a script or check may well look for them. If the detail goes into the message, the step names stay the same, and a non-empty SDL text still appears whole at the end. `panicWithSdlError` itself is shared with other files through its header, so I do not touch its behaviour either.

For SDL_image the message still begins with the returned set, so the intent of the existing comment holds, and I extend that comment to cover the rest. Suppose `IMG_Init` returns 0 and SDL's text is "libpng missing". Today the message is "0". With the change it is "0 returned, 2 (PNG) wanted: libpng missing", where 2 is the value of `IMG_INIT_PNG`.

The comparison there is strict inequality, so a returned set that contains PNG and something more is also a failure. In that case SDL_image has nothing to complain about and probably sets no text. Without care, the new message would pick up whatever error was left from an earlier call. I therefore call `SDL_ClearError` just before `IMG_Init`, and such a report ends in "SDL gave no reason" unless the call itself sets a text.

For the renderer, take a foreign window where the accelerated attempt fails with "no OpenGL" and the software attempt with "no framebuffer". Today the message is "no framebuffer". With the change it is "accelerated, with vertical sync: no OpenGL; software: no framebuffer". For a window of our own there is still no second attempt, and the message is the first half alone. The error is cleared between the two attempts, so the second reason cannot be a repeat of the first, and a successful fallback does not leave the accelerated refusal behind.

The window step needs the same care, because working out the window's size probably asks SDL about display modes and may leave an error. Clearing the error before the window is created removes that. A refused window of our own then reads "a window of 1920 x 1080: ..." when that is the chosen size, using the actual `windowSize`. A foreign window has no requested size, since SDL takes it as it is, so its message says only that another program made it.

In `showWindow` the change must not turn a refused switch into a failure. I check the result only in order to clear the error text, and the function returns normally in both cases. Nothing else there changes: `beforeWindowShown` still runs first and may still throw its own Panic, and `SDL_ShowWindow` still comes before the switch.

The audio message becomes "22050 Hz, 2 channels, 1024 frames a buffer: " followed by SDL's reason, built from `MixRate`, `MixChannels` and `MixBufferFrames`, so that it stays correct if those constants change. The sample format is left out, because its numeric value would mean little to a reader. On success the order is as before: the release is pushed, and then `afterAudioOpened` runs. Successful runs make the same window, renderer and audio calls as today.

A test can pin this without special hardware wherever a step can be made to fail. An audio driver name that SDL does not know probably fails already in `SDL_Init`, so the audio case more likely needs a stub for `Mix_OpenAudio`. The checks worth having are that the unchanged step name is in `doing`, that the message contains both renderer reasons in order, that the SDL_image message starts with the returned number, and that a refused full-screen switch leaves `SDL_GetError()` empty and throws nothing.

@@ -21,6 +21,27 @@
                                  SDL_INIT_JOYSTICK | SDL_INIT_HAPTIC | SDL_INIT_GAMECONTROLLER |
                                  SDL_INIT_EVENTS;
 static_assert(SdlSubsystems == 0x7231);
+
+// SDL's error text as it stands now, or words saying that there is none: a refusal may set no
+// text, and the report would then end without a reason.
+std::string sdlReason() {
+    std::string reason = SDL_GetError();
+    if (reason.empty()) {
+        reason = "SDL gave no reason";
+    }
+    return reason;
+}
+
+// A size as the reports spell it: "1920 x 1080".
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Throws a Panic that says what was asked for, then SDL's reason for refusing it. Like
+// panicWithSdlError, it copies SDL's text at the moment of failure.
+[[noreturn]] void panicAbout(const std::string& asked) {
+    throw Panic(asked + ": " + sdlReason());
+}
 
 // The size of the mode the full-screen switch will end in: 1920 x 1080 where the display has it,
 // else the next larger mode, else (a smaller screen) the desktop. The window starts at that size
@@ -60,14 +81,18 @@
     const std::pair<SDL_Point, Uint32> shape = windowShape(choices.target);
     const SDL_Point windowSize = shape.first;
     const Uint32 flags = shape.second;
+    const bool foreign = choices.target == Target::ForeignWindow;
     SDL_Window* window = during("opening the window", [&] {
+        // An error left from looking up the size is not the reason the window is refused.
+        SDL_ClearError();
         SDL_Window* made =
-            choices.target == Target::ForeignWindow
+            foreign
                 ? SDL_CreateWindowFrom(choices.foreignWindow)
                 : SDL_CreateWindow("Marsh Waltz", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                    windowSize.x, windowSize.y, flags);
         if (!made) {
-            panicWithSdlError();
+            panicAbout(foreign ? "a window made by another program"
+                               : "a window of " + sizeText(windowSize.x, windowSize.y));
         }
         return made;
     });
@@ -81,7 +106,10 @@
     during("opening the window", [&] {
         choices.beforeWindowShown(window);
         SDL_ShowWindow(window);
-        SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN);
+        if (SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) != 0) {
+            // Tolerated, so its text must not turn up in the report of a later step.
+            SDL_ClearError();
+        }
     });
 }
 
@@ -91,11 +119,18 @@
     SDL_Renderer* renderer = during("making the renderer", [&] {
         SDL_Renderer* made =
             SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-        if (!made && (SDL_GetWindowFlags(window) & SDL_WINDOW_FOREIGN) != 0) {
+        if (!made) {
+            // Kept before the second attempt, which may overwrite SDL's only error text.
+            const std::string refusal = "accelerated, with vertical sync: " + sdlReason();
+            if ((SDL_GetWindowFlags(window) & SDL_WINDOW_FOREIGN) == 0) {
+                throw Panic(refusal);
+            }
+            // Cleared, so that the first reason is neither given twice nor left for a later step.
+            SDL_ClearError();
             made = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
-        }
-        if (!made) {
-            panicWithSdlError();
+            if (!made) {
+                throw Panic(refusal + "; software: " + sdlReason());
+            }
         }
         return made;
     });
@@ -110,12 +145,12 @@
         surface = SDL_CreateRGBSurfaceWithFormat(0, ScreenWidth, ScreenHeight, 32,
                                                  SDL_PIXELFORMAT_ARGB8888);
         if (!surface) {
-            panicWithSdlError();
+            panicAbout("a surface of " + sizeText(ScreenWidth, ScreenHeight));
         }
         releases.push([made = surface] { SDL_FreeSurface(made); });
         SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
         if (!renderer) {
-            panicWithSdlError();
+            panicAbout("a software renderer on the surface");
         }
         releases.push([renderer] { SDL_DestroyRenderer(renderer); });
         return renderer;
@@ -154,12 +189,17 @@
             });
             during("opening the display", choices.afterSdlStarted);
         },
-        // Exactly PNG and nothing else; the report carries the returned set itself.
+        // Exactly PNG and nothing else; the message starts with the returned set itself, then gives
+        // the set that was wanted and SDL's reason.
         [&releases] {
             during("starting SDL_image", [&] {
+                // A set with more than PNG in it may come without an error text: one left from an
+                // earlier call must not pass for its reason.
+                SDL_ClearError();
                 const int imageFormats = IMG_Init(IMG_INIT_PNG);
                 if (imageFormats != IMG_INIT_PNG) {
-                    throw Panic(std::to_string(imageFormats));
+                    panicAbout(std::to_string(imageFormats) + " returned, " +
+                               std::to_string(IMG_INIT_PNG) + " (PNG) wanted");
                 }
                 releases.push(IMG_Quit);
             });
@@ -170,7 +210,9 @@
             }
             during("opening the audio device", [&] {
                 if (Mix_OpenAudio(MixRate, MixSampleFormat, MixChannels, MixBufferFrames) < 0) {
-                    panicWithSdlError();
+                    panicAbout(std::to_string(MixRate) + " Hz, " + std::to_string(MixChannels) +
+                               " channels, " + std::to_string(MixBufferFrames) +
+                               " frames a buffer");
                 }
                 releases.push(Mix_CloseAudio);
                 choices.afterAudioOpened();
